The panel tube tests accept a half-turn tube as soon as it has six panels. Six panels that overlap, leave gaps or spread round the full circle would pass just as well. Please have the tests also check that a 180° tube's panels meet edge to edge without sharing volume, and that its two free edges end up opposite each other, because a partial tube with the right count can still be impossible to assemble.

The half-turn case calls `panelTube` with only `angle` set to 180 and compares the size of the returned vector with 6. The returned parts are discarded straight away, so no frame and no outline of a partial tube is examined there. The angle is a parameter that can go wrong in its own way: the code could pick the right number of panels and still place them with the wrong step. For example, six panels placed 60° apart, as if they had to fill the whole circle, give a size of 6 and pass the present check.

I want a separate test that keeps the half-turn parts and looks at how they stand. I leave the existing count check alone, because it covers a call where everything but the angle is a default. The new test sets the length, the diameter and the axis, but deliberately not `count`. The existing check already establishes that the default count gives six panels at 180°, whereas passing 12 would rely on how `count` relates to a partial angle, which I only infer. Asserting the size first also makes the later use of `front()` and `back()` safe.

The expected values follow from the geometry. With a diameter of 100 and 3 mm plywood the inner faces lie at a radius of 47. Six panels over 180° span 30° each, so each is 2 × 47 × tan(15°), or about 25.19 mm, wide. Neighbouring normals must have a dot product of cos(30°), about 0.866; the faulty 60° spacing gives 0.5 and fails. The inner corners lie at 47 / cos(15°) from the axis, so after half a turn the two free edges are twice that apart, about 97.32 mm. A panel that turned back the wrong way would satisfy the dot product, since cosine ignores the sign, but it would miss this distance.

The seam check differs from that of a closed ring at one point: the index must not wrap round, because the last panel has no neighbour to meet. The loop therefore stops one panel early, and the distance between the free edges covers what is left. Its width check does not reach the last panel, so I check that one after the loop. `sharedPairs` compares all the parts, which catches panels stacked on each other or material growing inwards.

I considered looping over several angles such as 90° and 270°, but their panel counts would rest on an assumed rounding rule, while 180° has a count that is already pinned. I also keep to axis x, where the sign of the panel's v direction is probably the same as in the closed ring, since I take it that both go through the same placement code. The opening comment says that the tube's panels close the ring, so it should mention the open half turn too.

@@ -1,5 +1,6 @@
 // Ribs, waffles and panel tubes: their parts, their problems and refusals, the waffle's slots
-// interlocking through the volume oracle, and the tube's panels closing the ring.
+// interlocking through the volume oracle, and the tube's panels closing the ring or, over half a
+// turn, leaving it open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -369,6 +370,32 @@
   EXPECT_EQ(z[0]->frame.u, (Vec3{0, 0, 1}));
 }
 
+TEST(PanelTube, HalfTurnStaysOpen) {
+  const std::vector<FlatPartPtr> parts = panelTube(
+      Json{{"length", 200}, {"diameter", 100}, {"angle", 180}, {"axis", "x"}}, plywood(3));
+  ASSERT_EQ(parts.size(), 6u);
+  // Six panels over 180° span 30° each, with their inner faces at a radius of 50 - 3 = 47.
+  const double w = 2 * 47 * std::tan(kPi / 12);
+  EXPECT_EQ(sharedPairs(parts), std::vector<std::string>{});
+  // The index does not wrap round: the last panel has no neighbour to meet.
+  for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    const FlatPart& a = *parts[k];
+    const FlatPart& b = *parts[k + 1];
+    EXPECT_NEAR(regionBounds(a.nominal).maxY - regionBounds(a.nominal).minY, w, 1e-9) << k;
+    const Vec3 end = frameToWorld(a.frame, {0, -w / 2});
+    const Vec3 start = frameToWorld(b.frame, {0, w / 2});
+    EXPECT_NEAR(length3(sub3(end, start)), 0, 1e-9) << k;
+    EXPECT_NEAR(dot3(a.frame.n, b.frame.n), std::cos(kPi / 6), 1e-9) << k;
+  }
+  const FlatPart& last = *parts.back();
+  EXPECT_NEAR(regionBounds(last.nominal).maxY - regionBounds(last.nominal).minY, w, 1e-9);
+  // The inner corners lie on a circle of radius 47 / cos(15°), and after half a turn the two free
+  // edges are at opposite ends of its diameter, 97.32 mm apart.
+  const Vec3 opening = frameToWorld(parts.front()->frame, {0, w / 2});
+  const Vec3 closing = frameToWorld(last.frame, {0, -w / 2});
+  EXPECT_NEAR(length3(sub3(closing, opening)), 2 * 47 / std::cos(kPi / 12), 1e-9);
+}
+
 TEST(PanelTube, Refusals) {
   const std::string invalid = "Dimensiones de tubo inválidas.";
   // Counts of 2 and 61 lie just outside the accepted range; 60 passes this check in the case
